calorimetry-analyze takes the markers of its analyses in seconds, but records can only be left out by number with --mask. An operator who knows that the lid was open from 15 to 30 s has to look up record numbers in every file, and one list rarely fits several files recorded at different rates. Please add a --mask-time T0 T1 option, usable more than once, that leaves out the records measured in that time, both ends included, in addition to those already masked. Warn when such a time matches no record, and fail the file when nothing is left.

Today the records that a file is analysed without come from one expression in AnalyzeFile: the list given with --mask if there is one, otherwise the masked numbers in the file's settings. Both are record numbers. The usage text describes --mask as N, M, ..., where 1 is the first record line of the file. Nothing in that expression looks at when a record was measured.

That is awkward because a disturbance is something an operator remembers as a time. The lid was open for a while, or someone touched the thermometer at a certain moment. The markers of the fits are already given in seconds, so the command line speaks two languages about the same measurement, and translating from one to the other means opening the file and counting lines.

It gets worse with several files, since --mask applies the same numbers to each of them. Take a first file with records at 0, 10, 20, 30 and 40 s, and a disturbance from 15 to 30 s. The right list is 3,4. In a second file with records every 5 s from 0 to 30 s, the same list leaves out the records at 10 and 15 s and keeps the disturbed ones at 20, 25 and 30 s. With --mask-time 15 30 the first file loses records 3 and 4, and the second loses records 4 to 7, which is what was meant in both.

I considered letting --mask accept ranges such as 3-7 instead. That shortens the typing, but the numbers still depend on the sampling rate, so it does not help with several files. A time interval solves the actual problem, and the option can share the number parsing that already exists in ParseArgs, including its messages for a missing value or for text that is no finite number.

The option has to be repeatable, because a measurement can be disturbed more than once. So the intervals go into a plain vector in Args rather than an optional, and there is no "given twice" refusal as there is for --mask. The two times may come in either order: I swap them while parsing, so that the later comparison can rely on pos1 not being above pos2. The markers of the fits are tolerant about order as well, so refusing it here would be surprising.

The next question is how the new option combines with the existing sources. --mask takes the place of the numbers saved in the settings, and I leave that rule alone. The time intervals are added on top of whichever of the two applies. If --mask-time also displaced the saved numbers, a spike that the operator had masked in the window would silently come back as soon as someone masked a lid opening on the command line. Anyone who wants only the times can still override the saved list with --mask.

The intervals can only be turned into record numbers once the file is loaded, since they need the records' MTIME. The place where the mask is assigned comes after loading and before the markers pick their records, so it already suits this. I put the translation into a small function, RecordsToMask, which starts from the numbers as they are chosen today and appends each record whose time lies in an interval. Overlapping intervals, or a record named by number as well as by time, produce repeated numbers. That is harmless, because recordmask::Assign accepts any order and drops repeats. After that, the existing DropMasked call does the rest, so a record left out by time is treated exactly like one left out by number.

Both ends of the interval count as inside, and the usage text says so. A record whose time is not a number fails both comparisons and therefore stays in the list, which is the cautious outcome: the option should not hide a broken record that something else may want to warn about.

An interval that matches no record is most likely a typing slip or a file that is shorter than expected. A silent no-op would leave the operator believing that the disturbance was excluded, so I print a warning on standard error that names the file and the two times, and the analysis goes on. For the times I use std::to_chars, which gives the shortest text that reads back as the same double. The default stream precision is six significant digits, so 604800.5 would be shown rounded, and that is a plausible time in a measurement of a week.

The opposite slip is an interval that covers the whole file, which is much easier to do with times than with a list of numbers. GetInterval must not be called with zero records, so I stop that file before the analyses with an error and exit code 2, in the same manner as the other reasons for which a file cannot be analysed. I limit this check to runs that use --mask-time, so a run with only --mask or saved numbers behaves as before. How RunAnalyses treats an empty list in those runs still has to be checked separately.

When --mask-time is absent, the vector is empty, the loop in RecordsToMask does not run, and the function returns the same numbers as the present expression. So existing command lines give what they give now. The comment above the assignment names the sources of the mask and has to mention the new one, and the synopsis at the top of the source, the one in the usage text and the option's description need it too.

A test should pin down the equivalence: for the five-record example, --mask-time 15 30 must give the same output as --mask 3,4, and so must --mask-time 30 15. Further cases worth having are two intervals in one call, an interval combined with masked numbers from a settings file, an interval beyond the last record, which warns but leaves the results alone, and one covering the whole file, which ends with exit code 2.

@@ -9,7 +9,7 @@
 //                       [--heating T0 T1] [--lag] [--resistance OHMS] [--mass GRAMS] [--drop T]
 //                       [--json | --csv [--decimal-comma]]
 //                       [--plot IMAGE] [--residuals IMAGE] [--report PDF]
-//                       [--mask N,M,...] [-j JOBS] FILE...
+//                       [--mask N,M,...] [--mask-time T0 T1]... [-j JOBS] FILE...
 //
 // Exit code, the worst over all files: 0 when every requested analysis
 // succeeded, 1 when one failed (its reason on stderr), 2 for bad arguments,
@@ -57,7 +57,8 @@
     "                           [--mass GRAMS] [--drop T]\n"
     "                           [--json | --csv [--decimal-comma] [--full-precision]]\n"
     "                           [--plot IMAGE] [--residuals IMAGE] [--report PDF]\n"
-    "                           [--mask N,M,...] [-j JOBS] FILE...\n"
+    "                           [--mask N,M,...] [--mask-time T0 T1]...\n"
+    "                           [-j JOBS] FILE...\n"
     "  FILE...           measurement files as the program saves them; each is\n"
     "                    analysed with the settings saved beside it (\"run.dat\":\n"
     "                    \"run.settings.ini\": markers, mass, resistance, masked\n"
@@ -93,6 +94,10 @@
     "  --mask N,M,...    leave the records numbered N, M, ... (1 is the first\n"
     "                    record line of the file) out of every analysis, as if\n"
     "                    their lines were deleted from the file\n"
+    "  --mask-time T0 T1 leave the records measured from T0 to T1 seconds, both\n"
+    "                    ends included, out of every analysis in the same way,\n"
+    "                    besides the records of --mask or, without it, those\n"
+    "                    masked in the settings file; may be given several times\n"
     "  -j, --jobs JOBS   analyse up to JOBS files at once, in worker processes\n"
     "                    (default: the number of processors); the output is the\n"
     "                    same, in the order of the files, as with -j 1\n"
@@ -114,6 +119,7 @@
   std::string plot, residuals, report;
   int jobs = 0;  // 0: one per processor
   std::optional<std::vector<int>> mask;
+  std::vector<Markers> maskTimes;  // pos1 <= pos2; their records go besides the masked ones
 };
 
 // The options, each with what it takes and where that goes.
@@ -192,6 +198,12 @@
       if (plots::ImageFormat(argv[i + 1]).empty())
         return arg + ": \"" + argv[i + 1] + "\" is neither .png nor .jpg";
       slot = argv[++i];
+    } else if (arg == "--mask-time") {
+      Markers span{};
+      if (auto err = number(span.pos1); !err.empty()) return err;
+      if (auto err = number(span.pos2); !err.empty()) return err;
+      if (span.pos1 > span.pos2) std::swap(span.pos1, span.pos2);
+      args.maskTimes.push_back(span);
     } else if (arg == "--mask") {
       if (args.mask) return arg + " given twice";
       if (i + 1 >= argc) return arg + " needs record numbers";
@@ -312,6 +324,39 @@
   return plan;
 }
 
+// A number as the shortest text that reads back as the same double.
+std::string NumberText(double value) {
+  char text[32];
+  const auto res = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, res.ptr);
+}
+
+// The numbers of the records that file is analysed without: those of --mask,
+// else the ones saved in its settings, and besides them the records of
+// list[1..count] measured within a --mask-time, its ends included. Numbers
+// may repeat and come in any order; recordmask::Assign sorts them. A
+// --mask-time that holds no record of this file is probably a slip, so it
+// gets a warning.
+std::vector<int> RecordsToMask(const Args& args, const std::string& file,
+                               const std::vector<int>& saved, const DATA_T* list, int count) {
+  std::vector<int> records = args.mask ? *args.mask : saved;
+  for (const Markers& span : args.maskTimes) {
+    bool any = false;
+    for (int k = 1; k <= count; ++k) {
+      const double t = list[k].MTIME;
+      if (t >= span.pos1 && t <= span.pos2) {
+        records.push_back(k);
+        any = true;
+      }
+    }
+    if (!any)
+      std::cerr << "calorimetry-analyze: warning: " << file << ": --mask-time "
+                << NumberText(span.pos1) << " " << NumberText(span.pos2)
+                << " holds no record of this file\n";
+  }
+  return records;
+}
+
 // Loads one file and analyses it.
 FileRun AnalyzeFile(const Args& args, const std::string& file, RecordList& list, double paramR,
                     std::string& resistanceSource) {
@@ -353,11 +398,21 @@
   run.DataNum = load.count;
   run.timeMax = load.timeMax;
   // The records the operator left out of the fits: --mask, else the file's
-  // settings. They leave the list here, before the markers pick theirs: every
-  // analysis, image and report of this file sees the file without them.
-  recordmask::Assign(args.mask ? *args.mask : settings.settings.masked);
+  // settings, and those within a --mask-time. They leave the list here, before
+  // the markers pick theirs: every analysis, image and report of this file
+  // sees the file without them.
+  recordmask::Assign(
+      RecordsToMask(args, file, settings.settings.masked, list.data(), load.count));
   for (const int k : recordmask::Masked)
     if (k <= load.count) run.masked.push_back(k);
+  // A time interval easily covers a whole short file; the markers need at
+  // least one record to choose from.
+  if (!args.maskTimes.empty() && static_cast<int>(run.masked.size()) == load.count) {
+    run.error = "no record is left to analyse after --mask-time";
+    run.exitCode = 2;
+    std::cerr << "calorimetry-analyze: " << file << ": " << run.error << "\n";
+    return run;
+  }
   if (!run.masked.empty()) run.DataNum = analysis::DropMasked(list.data(), load.count);
   {
     StdoutToStderr redirect;
